Reading the media items of a device library is all or nothing. If the local copy lacks a single descriptive column, such as the comment or the year, the item read fails with 19 and the user sees no media. In the older library, a locations database without file sizes makes every item disappear although the call returns 0. Items should still be listed in these cases, with absent text empty and absent numbers 0. A database without the needed tables, or without the columns that identify, sort or locate items, must still give 19.

Both item readers depend on one fixed statement. `ReadMediaLibraryItems` prepares `kMediaLibraryItemStatement`, `ReadOlderLibraryItems` prepares `kOlderItemSql`, and each returns `kDbOpenFailed` when the prepare yields no statement. SQLite resolves every column name during the prepare, so one unknown name is enough to fail the whole statement. The reader then never reaches its first row.

That is out of proportion to what most of these columns carry. The comment, the long description, the copyright text and the year only decorate an item. The reader really needs the pid, the kind, the title, the total time and, in the newer library, the path. The playlist side already accepts that schemas differ, since the comment at the top says its statements have fallbacks. The item side has nothing comparable.

Take a library whose tables are all present but where no joined table has `description_long`, holding one item titled "Intro" with kind 1 and a total time of 1500 ms. Under the present lines the prepare fails, the call returns 19 and the lists stay empty. Under the new lines the item lands in `songs` with its title, path and duration "00:02", and only its `description_long` is an empty string.

The older library has a second form of the problem, which is harder to notice. The locations statement selects `b.file_size` together with the path. If that column is absent, the prepare fails, the `where` map stays empty and the lookup by pid skips each item. The call still returns 0, so a full library looks like an empty one. A file size is not worth that loss.

I considered a shorter hand-written fallback statement, which would be the obvious counterpart to the playlist fallbacks. It fits when exactly two schemas are known, but here any of several independent columns may be absent. A fixed short statement would either drop columns that the database does have or fail again on the next variation. Replacing just the columns that cannot be selected loses the least.

The next question is how to find out which columns those are. Reading the table definitions would work, but many names in the item statement are unqualified, for instance `media_kind`, `title` and `total_time_ms`. The code would have to know which joined table holds each one. It is simpler to let SQLite answer: I prepare a select of the one expression against the same joins and see whether it succeeds. The name resolution is then the same as in the real statement, and the probe is finalized without being stepped.

The complete statement is still tried first, so a database that works today goes through the same path and pays nothing extra. Only after a failed prepare do the probes run, at most 18 of them and always before any item row is read. A failed first attempt is no longer final, so I pass it as a warning, and I keep the error severity for the case where no usable statement results.

Each expression needs a mark that says whether it may be replaced. I treat the kind, pid, title, total time and, for the newer library, the path as required. The kind chooses the list, the title also drives the ordering, and a null total time would read as 0 and make the loop skip every row. The columns that the joins themselves use, such as `a.album_pid`, `ia.item_artist_pid` and `genre_id`, are required too, because the joins cannot be prepared without them.

Missing tables need no separate check. If a joined table does not exist, no probe against those joins can succeed, and the first expression, `media_kind`, is required. The helper therefore stops at that point and returns null, and the reader answers `kDbOpenFailed` as it does today. A database with an unrelated schema keeps giving 19, which the existing tests probably rely on.

One replacement value is enough for every optional column. `sqlite3_column_int64` and `sqlite3_column_int` read SQL null as 0, and `ColumnText` is documented to read null as the empty string. So `null` in the select gives the same defaults that `MediaItem` starts with, and I do not need a default per column.

The bare column numbers in `ReadItemRow` are a risk once statements are assembled from a list. I give the positions names in an enum and index the reads, the total time check and the pid lookup with them. The helpers take the column table as a reference to an array of exactly `kItemColumnCount` entries, so a table with an entry too many or too few does not compile. A wrong order would still compile, and the comments say which lists have to agree.

`kMediaLibraryItemStatement` has to stay a literal because the header declares it for other files. Its expressions therefore appear a second time in the column table, and its comment now says so. The older statement is private to this code, so I build its complete form from its table and keep no second copy. The spelling of that SQL in a log line changes slightly as a result, but the columns, the join and the order remain the same.

For the locations database I do use a fixed second statement. There is only one optional column, `file_size`, since the pid and the path are the whole point of the map. The fallback selects a constant 0 in its place and keeps the same join and the same filter on null paths. For example, an item whose path is "Music/F00/ABCD.mp3" is skipped today when the size column is absent; afterwards it is listed with that path and `file_size` 0. If both statements fail, the map stays empty as before.

Tests should pin down a library without `description_long` or `year`, which must return 0 with the remaining fields intact, the title order unchanged, and the absent fields empty or 0. A library without `title`, and one without a joined table, must still return 19. For the older pair, a locations database without `file_size` should keep its items with size 0. The existing checks on complete databases must pass unchanged, because the first statement serves them.

@@ -2,9 +2,11 @@
  * Reads the local copies of the device's media databases through SQLite and fills the item lists
  * and playlists that the header's structs describe. The newer library gives every item with its
  * path in one joined statement. The older library takes items from one database and paths and
- * sizes from a second one, joined in memory by pid. Playlist readers pick a statement by database
- * kind, with fallbacks, and then read each playlist's members. Every reader first checks that the
- * file exists, and item readers poll for cancellation every 256 rows.
+ * sizes from a second one, joined in memory by pid. When an item statement cannot be prepared, it
+ * is composed again with null in place of the descriptive columns that the database lacks. Playlist
+ * readers pick a statement by database kind, with fallbacks, and then read each playlist's members.
+ * Every reader first checks that the file exists, and item readers poll for cancellation every 256
+ * rows.
  */
 #include "utility/module/media/media_library.h"
 
@@ -16,8 +18,10 @@
 #include <map>
 #include <utility>
 
-// ReadItemRow reads columns 0 to 17 by position, so any change to this column order must be made
-// there too; column 17 joins the base location's path and the item's location with "/".
+// ReadItemRow reads the columns by their ItemColumn position, and kLibraryItemColumns repeats these
+// expressions for databases that lack some of them, so any change here must be made there too.
+// Column kColumnPath joins the base location's path and the item's location with "/"; the last
+// column is not read.
 const char kMediaLibraryItemStatement[] =
     "select media_kind,i.item_pid, file_size, year,date_modified,comment,description_long,"
     "copyright,title,total_time_ms, i.media_type, a.album,a.album_pid, ia.item_artist,"
@@ -30,17 +34,94 @@
 
 namespace {
 
-// Columns this schema lacks are selected as constant 0 or null so that the column order still
-// matches ReadItemRow; path and file size are later replaced from the locations database.
-constexpr char kOlderItemSql[] =
-    "SELECT media_kind,pid,0 as file_size,year,date_modified, comment,description_long,"
-    "copyright,title, total_time_ms,0 as media_type,album,0 album_pid,artist,0 as artist_pid,"
-    " gm.genre,genre_id,null as path from item left join genre_map gm on genre_id = gm.id"
-    " order by title COLLATE NOCASE asc";
+// Positions of the columns that every item statement selects.
+enum ItemColumn : int {
+  kColumnMediaKind,
+  kColumnPid,
+  kColumnFileSize,
+  kColumnYear,
+  kColumnDateModified,
+  kColumnComment,
+  kColumnDescriptionLong,
+  kColumnCopyright,
+  kColumnTitle,
+  kColumnTotalTimeMs,
+  kColumnMediaType,
+  kColumnAlbum,
+  kColumnAlbumPid,
+  kColumnArtist,
+  kColumnArtistPid,
+  kColumnGenre,
+  kColumnGenreId,
+  kColumnPath,
+  kItemColumnCount
+};
+
+// What an item statement selects at one position. A required expression identifies, sorts or
+// locates the item, or is used by the joins; any other may be replaced by null.
+struct ItemColumnSource {
+  const char* expression;
+  bool required;
+};
+
+// Both tables are in ItemColumn order.
+constexpr ItemColumnSource kLibraryItemColumns[] = {
+    {"media_kind", true},
+    {"i.item_pid", true},
+    {"file_size", false},
+    {"year", false},
+    {"date_modified", false},
+    {"comment", false},
+    {"description_long", false},
+    {"copyright", false},
+    {"title", true},
+    {"total_time_ms", true},
+    {"i.media_type", false},
+    {"a.album", false},
+    {"a.album_pid", true},
+    {"ia.item_artist", false},
+    {"ia.item_artist_pid", true},
+    {"g.genre", false},
+    {"g.genre_id", true},
+    {"bl.path || '/' || ie.location", true},
+};
+constexpr char kLibraryItemFrom[] =
+    " from item as i left join item_extra as ie on ie.item_pid = i.item_pid left join album as a"
+    " on a.album_pid = i.album_pid left join item_artist as ia on ia.item_artist_pid ="
+    " i.item_artist_pid left join genre as g on g.genre_id = i.genre_id left join"
+    " base_location as bl on bl.base_location_id = i.base_location_id";
+
+// Columns this schema never has are constant 0 or null; path and file size are later replaced from
+// the locations database.
+constexpr ItemColumnSource kOlderItemColumns[] = {
+    {"media_kind", true},
+    {"pid", true},
+    {"0", false},
+    {"year", false},
+    {"date_modified", false},
+    {"comment", false},
+    {"description_long", false},
+    {"copyright", false},
+    {"title", true},
+    {"total_time_ms", true},
+    {"0", false},
+    {"album", false},
+    {"0", false},
+    {"artist", false},
+    {"0", false},
+    {"gm.genre", false},
+    {"genre_id", true},
+    {"null", false},
+};
+constexpr char kOlderItemFrom[] = " from item left join genre_map gm on genre_id = gm.id";
 
 // Maps each item pid to its full path and file size; rows whose joined path is null are dropped.
 constexpr char kOlderLocationSql[] =
     "SELECT item_pid,a.path || '/' || b.location as lpath, b.file_size FROM base_location as a,"
+    "location as b WHERE a.id = b.base_location_id AND lpath is not null";
+// Used when the statement above cannot be prepared; it gives every file the size 0.
+constexpr char kOlderLocationNoSizeSql[] =
+    "SELECT item_pid,a.path || '/' || b.location as lpath, 0 as file_size FROM base_location as a,"
     "location as b WHERE a.id = b.base_location_id AND lpath is not null";
 
 // Leaves out the library's own primary container, hidden containers and unnamed ones; column 2 is
@@ -89,28 +170,73 @@
   return SqliteStmtPtr(raw, [](sqlite3_stmt* s) { sqlite3_finalize(s); });
 }
 
+// The select over `columns`, ordered by title. The array reference makes a table with a wrong
+// number of entries fail to compile.
+std::string BuildItemSql(const ItemColumnSource (&columns)[kItemColumnCount], const char* from) {
+  std::string sql = "select ";
+  for (int i = 0; i < kItemColumnCount; ++i) {
+    if (i > 0) sql += ",";
+    sql += columns[i].expression;
+  }
+  return sql + from + " order by title COLLATE NOCASE asc";
+}
+
+// Whether `expression` can be selected from the joined tables. SQLite itself resolves the name, so
+// unqualified columns need no table here; the probe is never stepped.
+bool CanSelect(sqlite3* db, const char* expression, const char* from) {
+  const std::string sql = std::string("select ") + expression + from;
+  sqlite3_stmt* raw = nullptr;
+  const int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  sqlite3_finalize(raw);
+  return result == SQLITE_OK;
+}
+
+// Prepares `full_sql`, or else a select over `columns` with null for each optional one that the
+// database lacks. Null (logged) when a required column cannot be selected, which is also the
+// outcome when a joined table is missing.
+SqliteStmtPtr PrepareItemStatement(sqlite3* db, const char* label, const std::string& full_sql,
+                                   const ItemColumnSource (&columns)[kItemColumnCount],
+                                   const char* from) {
+  SqliteStmtPtr full =
+      PrepareMediaStatement(db, label, " SQL: ", full_sql.c_str(), google::GLOG_WARNING);
+  if (full) return full;
+  ItemColumnSource usable[kItemColumnCount];
+  for (int i = 0; i < kItemColumnCount; ++i) {
+    usable[i] = columns[i];
+    if (CanSelect(db, columns[i].expression, from)) continue;
+    if (columns[i].required) {
+      LOG(ERROR) << "OPEN STMT" << label << ": cannot select " << columns[i].expression;
+      return nullptr;
+    }
+    // Null reads as 0 or as the empty string, the defaults of MediaItem.
+    usable[i].expression = "null";
+  }
+  return PrepareMediaStatement(db, label, " SQL: ", BuildItemSql(usable, from).c_str(),
+                               google::GLOG_ERROR);
+}
+
 MediaItem ReadItemRow(sqlite3_stmt* s) {
   MediaItem item;
-  item.media_kind = sqlite3_column_int64(s, 0);
-  item.pid = sqlite3_column_int64(s, 1);
-  item.file_size = sqlite3_column_int64(s, 2);
-  item.year = sqlite3_column_int(s, 3);
-  item.date_modified = sqlite3_column_int64(s, 4);
-  item.comment = ColumnText(s, 5);
-  item.description_long = ColumnText(s, 6);
-  item.copyright = ColumnText(s, 7);
-  item.title = ColumnText(s, 8);
-  item.total_time_ms = sqlite3_column_double(s, 9);
+  item.media_kind = sqlite3_column_int64(s, kColumnMediaKind);
+  item.pid = sqlite3_column_int64(s, kColumnPid);
+  item.file_size = sqlite3_column_int64(s, kColumnFileSize);
+  item.year = sqlite3_column_int(s, kColumnYear);
+  item.date_modified = sqlite3_column_int64(s, kColumnDateModified);
+  item.comment = ColumnText(s, kColumnComment);
+  item.description_long = ColumnText(s, kColumnDescriptionLong);
+  item.copyright = ColumnText(s, kColumnCopyright);
+  item.title = ColumnText(s, kColumnTitle);
+  item.total_time_ms = sqlite3_column_double(s, kColumnTotalTimeMs);
   // The duration text is derived here so that it always matches total_time_ms.
   item.duration = MediaDurationText(item.total_time_ms);
-  item.media_type = sqlite3_column_int64(s, 10);
-  item.album = ColumnText(s, 11);
-  item.album_pid = sqlite3_column_int64(s, 12);
-  item.artist = ColumnText(s, 13);
-  item.artist_pid = sqlite3_column_int64(s, 14);
-  item.genre = ColumnText(s, 15);
-  item.genre_id = sqlite3_column_int64(s, 16);
-  item.path = ColumnText(s, 17);
+  item.media_type = sqlite3_column_int64(s, kColumnMediaType);
+  item.album = ColumnText(s, kColumnAlbum);
+  item.album_pid = sqlite3_column_int64(s, kColumnAlbumPid);
+  item.artist = ColumnText(s, kColumnArtist);
+  item.artist_pid = sqlite3_column_int64(s, kColumnArtistPid);
+  item.genre = ColumnText(s, kColumnGenre);
+  item.genre_id = sqlite3_column_int64(s, kColumnGenreId);
+  item.path = ColumnText(s, kColumnPath);
   return item;
 }
 
@@ -218,8 +344,9 @@
                               const std::function<bool()>& cancelled) {
   SqliteDbPtr db = OpenMediaDb(path);
   if (!db) return kDbOpenFailed;
-  SqliteStmtPtr statement = PrepareMediaStatement(db.get(), " QueryMediaLibrary", " SQL: ",
-                                                  kMediaLibraryItemStatement, google::GLOG_ERROR);
+  SqliteStmtPtr statement =
+      PrepareItemStatement(db.get(), " QueryMediaLibrary", kMediaLibraryItemStatement,
+                           kLibraryItemColumns, kLibraryItemFrom);
   if (!statement) return kDbOpenFailed;
   sqlite3_stmt* s = statement.get();
   // The row counter counts skipped rows as well, so cancellation is checked at rows 0, 256, 512
@@ -229,7 +356,7 @@
     // here.
     if (row % 256 == 0 && cancelled && cancelled()) return 6;
     // Rows whose total time is 0 are skipped before their columns are read.
-    if (sqlite3_column_double(s, 9) == 0) continue;
+    if (sqlite3_column_double(s, kColumnTotalTimeMs) == 0) continue;
     MediaItem item = ReadItemRow(s);
     // Only the exact values 2, 33 and 64 are told apart; every other kind counts as a song.
     switch (item.media_kind) {
@@ -246,12 +373,17 @@
 int64_t ReadOlderLibraryItems(const std::string& library, const std::string& locations,
                               MediaLists* lists, const std::function<bool()>& cancelled) {
   std::map<int64_t, std::pair<std::string, int64_t>> where;
-  // A missing locations database or a failed statement leaves the map empty; every item is then
-  // skipped below, and the call still returns 0.
+  // A missing locations database, or one on which both statements fail, leaves the map empty; every
+  // item is then skipped below, and the call still returns 0.
   if (SqliteDbPtr places = OpenMediaDb(locations)) {
     SqliteStmtPtr statement = PrepareMediaStatement(places.get(), " QueryLocationsITDB",
                                                     " SQL: ", kOlderLocationSql,
-                                                    google::GLOG_ERROR);
+                                                    google::GLOG_WARNING);
+    // Without sizes the paths are still worth having.
+    if (!statement) {
+      statement = PrepareMediaStatement(places.get(), " QueryLocationsITDB", " SQL: ",
+                                        kOlderLocationNoSizeSql, google::GLOG_ERROR);
+    }
     while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
       where[sqlite3_column_int64(statement.get(), 0)] = {ColumnText(statement.get(), 1),
                                                          sqlite3_column_int64(statement.get(), 2)};
@@ -259,14 +391,15 @@
   }
   SqliteDbPtr db = OpenMediaDb(library);
   if (!db) return kDbOpenFailed;
-  SqliteStmtPtr statement = PrepareMediaStatement(db.get(), " QueryLibraryITDB", " SQL: ",
-                                                  kOlderItemSql, google::GLOG_ERROR);
+  SqliteStmtPtr statement = PrepareItemStatement(db.get(), " QueryLibraryITDB",
+                                                 BuildItemSql(kOlderItemColumns, kOlderItemFrom),
+                                                 kOlderItemColumns, kOlderItemFrom);
   if (!statement) return kDbOpenFailed;
   sqlite3_stmt* s = statement.get();
   for (int row = 0; sqlite3_step(s) == SQLITE_ROW; ++row) {
     if (row % 256 == 0 && cancelled && cancelled()) return 6;
-    if (sqlite3_column_double(s, 9) == 0) continue;
-    auto place = where.find(sqlite3_column_int64(s, 1));
+    if (sqlite3_column_double(s, kColumnTotalTimeMs) == 0) continue;
+    auto place = where.find(sqlite3_column_int64(s, kColumnPid));
     if (place == where.end()) continue;
     MediaItem item = ReadItemRow(s);
     item.path = place->second.first;
